`CCache.get` applies one age limit, the cache's `ttl`, to every caller. A caller that needs a fresher value cannot say so: it has to accept whatever the `ttl` still allows, or keep a second cache with a shorter one.

Let `get` take an optional second positional argument, the greatest age in seconds that this lookup accepts, with `None` meaning no extra limit. A value older than that counts as a miss and returns `None`, but stays cached for more tolerant callers. Negative or NaN limits should raise `ValueError`. Calls with only a key must behave as they do now.

Today `CCache_get` parses exactly one string, finds the slot, and compares `now_mono() - self->entries[idx].ts` with `self->ttl`. If the difference is greater, the entry is dropped and the lookup is a miss. Otherwise the value is a candidate for return, however close it is to the limit. The age is computed for each found entry, but the caller has no say in how it is judged.

That matters because `ttl` belongs to the cache, while the tolerance for old data belongs to the caller. One reader may be content with a value that is fifty seconds old, and another may need one from the last five seconds. With a single limit, the strict reader either gets data it should not use, or the `ttl` is lowered and the tolerant reader loses hits it could have had.

The information needed is already stored. `CEntry` keeps `ts`, the monotonic time of the set that stored the value, so the age is known at lookup time without any new field. I therefore put the limit on `get` as an optional second argument, and the record layout stays as it is.

The other obvious design is a lifetime given to `set` for each entry. It answers a different question, because the writer would have to know what every reader tolerates. It would also need either a new field in `CEntry` or a shifted `ts` that no longer means the time of the set. A limit at the lookup uses `ts` exactly as it is defined, and two readers can apply different limits to the same entry.

The main semantic decision is what happens to an entry that is within the `ttl` but past the caller's limit. Dropping it would be simple, since the expiry branch already does that, but it would let one strict caller empty the cache for everyone else. So such an entry stays in its slot, and only the lookup fails. If the strict caller then recomputes the value and stores it under the same key, it replaces the old one in the ordinary way.

An entry past the `ttl` must still leave the cache, even if the caller also passed a limit it exceeds. For that reason the `ttl` is tested first and the caller's limit second. This order also means that a limit larger than the `ttl` has no effect: the argument can tighten the cache's rule but never loosen it.

These three outcomes go into a small enumeration, returned by a helper that takes the slot, the current time and the limit. Two bare comparisons inside `CCache_get` would work too, but each would need its own clock read or a shared variable, and the precedence would be easy to disturb later. With the helper, `now_mono()` is read once per found entry, as it is now, and both limits are judged against the same age.

Suppose a cache has a `ttl` of 60, and key `"k"` has a `ts` of 1000.0. At time 1020.0, `get("k")` computes an age of 20, which is not greater than 60, so the value is returned both now and afterwards. `get("k", 5)` raises `TypeError` at present, because the format `"s"` accepts one argument. With the new argument, 20 exceeds 5, so the call returns `None`, `misses` goes up by one and the entry remains. A following `get("k", 30)` at about the same time still returns the value.

At time 1061.0 the age is 61. Then `get("k")` and `get("k", 5)` both find the entry past the `ttl`, drop it and count a miss. For the one-argument call that is the same result as under the present comparison. Both limits are inclusive: an age of exactly 60, or exactly the caller's limit, is still accepted, because both tests use a strict greater-than as the existing one does.

The argument needs a converter of its own rather than the plain `d` format, for two reasons. `None` should mean no extra limit, so that wrappers can forward an optional setting without branching. Negative and NaN limits also have to be refused. A NaN would compare false with every age and silently switch the limit off, while a negative limit would turn practically every lookup into a miss. The single test `!(seconds >= 0.0)` catches both and raises `ValueError`. Values that are not numbers fail in `PyFloat_AsDouble` with its own exception.

Zero is accepted. It admits a value only if the clock reads no later than the stored `ts`, so in practice it nearly always means a miss. Infinity is accepted as well, and equals the default. I use infinity for the default so that the helper needs no separate flag for a missing limit: no finite age is greater than it.

Converting the argument can run host code, since an object may define `__float__`, and formatting the error message calls `repr`. The rule at the top of the file says that no exception is raised while the lock is held. Parsing happens before the `CacheLock` guard is constructed, so that rule holds without extra work. The dropped value is still parked in `expired`, which is declared before the guard, so its destructor runs after the lock is given back. A refused value that stays cached releases no reference at all.

For existing callers little changes. A call with only a key gets an infinite limit and follows the same path as before, with the same counters. Calls with the wrong number of arguments still raise `TypeError`, although the wording of that message can differ now that a range of counts is valid. The argument is positional only, because `CCache_get` receives just an args tuple. Its registration is probably plain `METH_VARARGS`, which needs no adjustment, but I would check that and any type stub or docstring that states the signature.

A test should store a value, wait a little, and confirm that a tiny limit yields `None` and raises `misses` by one, while `size` is unchanged and a plain `get` still returns the value. It should also check that `None` and a limit above the `ttl` behave like the one-argument call, and that an entry past the `ttl` is removed even when a limit is given. Finally, -1 and NaN should raise `ValueError`, a string should raise `TypeError`, and neither counter should move in those cases, because parsing fails before the lookup starts.

@@ -9,6 +9,12 @@
  * and next; the index maps a key to its slot by linear probing on the key's
  * FNV-1a hash, and removal shifts later keys back instead of leaving
  * tombstones, so lookups stop at the first empty index slot.
+ *
+ * Age.  A value's age counts from the set that stored it; a hit does not
+ * make it younger.  The ttl bounds the age for every lookup, and an entry
+ * that a lookup finds past it leaves the cache.  A get may bring a tighter
+ * bound of its own; an entry past that bound alone is a miss for this get
+ * but stays, because other callers may still accept it.
  *
  * Re-entrancy.  Every method works under the cache lock, which is not
  * re-entrant, and never gives up the interpreter lock while holding it.
@@ -27,6 +33,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -83,6 +90,39 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* ------------------------------------------------------------------ */
+/* Arguments                                                           */
+/* ------------------------------------------------------------------ */
+
+/* The max_age of a lookup that accepts whatever the ttl allows. */
+constexpr double NO_AGE_LIMIT = std::numeric_limits<double>::infinity();
+
+/* Converter for the "O&" format: stores the age limit that obj gives, in
+ * seconds, in the double at out; None means no limit.  Returns 0 with an
+ * exception set when obj is not a number, is negative or is NaN.  The
+ * conversion may run host code (__float__, __repr__), so arguments must be
+ * parsed before the cache lock is taken. */
+int
+max_age_arg(PyObject *obj, void *out)
+{
+    double *max_age = (double *)out;
+    if (obj == Py_None) {
+        *max_age = NO_AGE_LIMIT;
+        return 1;
+    }
+    double seconds = PyFloat_AsDouble(obj);
+    if (seconds == -1.0 && PyErr_Occurred())
+        return 0;
+    /* Written so that NaN, which compares false, is refused too. */
+    if (!(seconds >= 0.0)) {
+        PyErr_Format(PyExc_ValueError,
+                     "max_age must be a non-negative number, not %R", obj);
+        return 0;
+    }
+    *max_age = seconds;
+    return 1;
 }
 
 /* ------------------------------------------------------------------ */
@@ -260,6 +300,27 @@
     return slot_take(c, i);
 }
 
+/* What the age of an entry means to one lookup. */
+enum class Age {
+    FRESH,   /* within the ttl and the caller's limit */
+    TOO_OLD, /* within the ttl, but past the caller's limit */
+    EXPIRED  /* past the ttl, so of no use to any caller */
+};
+
+/* Judges occupied slot i at time now.  Both limits are inclusive.  The ttl
+ * comes first: an entry past both limits is EXPIRED, and a max_age above
+ * the ttl has no effect. */
+inline Age
+slot_age(const CCache *c, int32_t i, double now, double max_age)
+{
+    double age = now - c->entries[i].ts;
+    if (age > c->ttl)
+        return Age::EXPIRED;
+    if (age > max_age)
+        return Age::TOO_OLD;
+    return Age::FRESH;
+}
+
 /* The lowest-numbered free slot; count < cap.  free_lo only skips slots
  * known to be occupied, so the scan yields the same slot as a scan from 0
  * without paying for the occupied prefix on every new key. */
@@ -454,12 +515,19 @@
 /* Methods                                                             */
 /* ------------------------------------------------------------------ */
 
+/* get(key[, max_age]): the value stored under key, or None when there is
+ * none, when it has outlived the ttl or when it is older than max_age
+ * seconds.  Each of these three cases counts as a miss, but only an entry
+ * past the ttl is removed. */
 PyObject *
 CCache_get(CCache *self, PyObject *args)
 {
     const char *key;
-    if (!PyArg_ParseTuple(args, "s", &key) || !ccache_ready(self))
+    double max_age = NO_AGE_LIMIT;
+    if (!PyArg_ParseTuple(args, "s|O&", &key, max_age_arg, &max_age)
+        || !ccache_ready(self)) {
         return nullptr;
+    }
 
     /* Every return below gives the lock back first and then drops an
      * expired value, whose destructor may call into this cache again. */
@@ -470,8 +538,10 @@
         self->misses++;
         Py_RETURN_NONE;
     }
-    if (now_mono() - self->entries[idx].ts > self->ttl) {
-        expired.hold(slot_drop(self, idx));
+    Age age = slot_age(self, idx, now_mono(), max_age);
+    if (age != Age::FRESH) {
+        if (age == Age::EXPIRED)
+            expired.hold(slot_drop(self, idx));
         self->misses++;
         Py_RETURN_NONE;
     }
